The channel tests only exercise a channel's own level set. Nothing here checks that the global set can shut a channel whose own set is open, that the default set judges unnamed channels, or how lowered default levels reach named sets. A mistake in any of these would silently lose or leak log records. Please cover these cases. The level tests should not depend on the state of the shared sets and should put the global and default sets back afterwards. The existing admission test should also pass when it runs twice in one process.

The admission test builds a channel named "test.admission", sets the warning level of its own set to 3 and then suspends that same set. Every switch it turns is on `channel.levels()`. A record, however, has to pass two sets: the global one, and then either the channel's own set or, for a channel without one, the default set. The test never touches the global or the default set, so two of the three sets can break without its noticing.

Such a break would be quiet. If the global check disappeared from the admission path, a program that shuts its log at start would still write everything from the named channels built before that, and the admission test would still pass. If unnamed channels stopped consulting the default set, their records would appear or vanish without any error. Logging faults of this kind are usually found only when somebody needs the log, so they deserve direct checks.

The admission test also relies on state it does not set. It expects `record(3)` to be on, which holds only while the global set admits warnings at level 3. As soon as other tests lower the global set, that assumption becomes fragile. I therefore want a small scope object, `OpenLevels`, that copies the global and default sets, opens both fully, and writes the copies back in its destructor. A destructor is better than restoring lines at the end of each test, because it also runs when a fatal assertion leaves the test early.

There is a second weakness in the same setup. The buffer, the stream and the captured string are function-local statics, because a captureless lambda has to return the stream. The string is not cleared at the start of the test. On a second run in the same process, the capture already holds "[test.admission] warning: shown 7v\n", the run appends the same line again, and the comparison sees two lines where it expects one.

Clearing the string would cure that symptom, but sharing one static log among several tests brings another risk. The buffer keeps the channel name as a `const char*`, and the channels in these tests are locals. A long-lived buffer would then probably hold a pointer to the name of a channel that no longer exists when the next test starts a record. One log per test avoids the question altogether.

So `ChannelLog` is an ordinary local object with its own string, buffer and stream, and only a static pointer, `current`, is shared. The lambda returns `ChannelLog::current`, which keeps it captureless and convertible to the getter type. The string is declared before the buffer, so it is destroyed after it. Each test declares the log before the channel, so the stream still outlives the channel, as the old comment demanded. I keep the `LogStream` constructor that takes only a buffer, because the admission test uses that form now and I do not want to lose that use.

For the global set, the channel "test.global" has a warning kind, level 3 and a fully open set of its own. Setting the global information level to -1 must leave the channel on, which shows that the kinds are judged separately. Setting the global warning level to 2 must then admit level 2 and refuse level 3. Today, a regression that ignored the global set would let a level 3 warning through here without failing anything. With the new test, `admits(3)` would return true and the test would fail.

I use `admits` for most of these questions because it answers without starting a record, so no half-begun record is left in the buffer. One check still goes through the channel's `operator<<` at its own level 3 with a `Counted` value, and the count has to stay 0. That ties the answer from `admits` to the path that real callers take.

`begin_record` is the deliberate exception, since it starts a record without the admission test. With the global warning level still at 2, `begin_record(3)` must write "[test.global] warning: forced\n", and that must be the whole captured text. The one comparison thus proves both that the forced record arrives and that the refused one left nothing behind. Only afterwards does the test raise the global `suspend_count` to 1 and expect even level 0 to be refused.

For the default set I need one channel without a set and one with a set. The unnamed channel is built directly on the log's stream, and the named one is "test.default", whose set is opened explicitly. With the default information level at 0, the unnamed channel admits 0 and refuses 1, and `record(1)` is off. The named channel still admits 1. That last check matters because an implementation that tested the default set for every channel would satisfy all the others.

The named sets live in the process-wide registry and are never removed, so they persist between tests. `OpenLevels` restores only the global and default sets. For that reason both new tests assign a fresh `LogLevels` to their named channel's set before using it, and each test has a channel name of its own. Putting every named set back to its old values would need access to a list that the registry does not offer, and these tests do not need it.

The rules about copying and lowering are easier to check on a registry that belongs to the test. `LogLevelRegistry` can be constructed locally, so the test needs neither restoring nor special names. It first confirms that "!" and "*" lead to the global and default sets and create no named set. Then it creates "early", calls `lower_levels` with 3 for warnings and information, and calls it again with 9 for information alone. The first call brings both levels down to 2. The second would allow up to 8, but the level has to stay at 2, because lowering must not raise anything. The error level stays at `INT_MAX` in both sets.

After that, "early" must still have `INT_MAX` for information, since lowering does not reach named sets. A set created now, "late", must start at 2, because it copies the defaults as they stand. After `spread_defaults`, "early" must be at 2 as well, and asking for "early" again must return the same object, because channels keep pointers to their sets. I leave out whether `suspend_count` is copied or spread, since the registry's comments speak of the set's values without singling that field out.

The rest follows from this. `INT_MAX` calls for `<climits>` as a direct include, and the comment at the top has to describe the two-set rule instead of a single level set. The existing admission checks keep their expected values, and only the source of the captured text changes to `log.text`. No production code needs to move, because the behaviour being pinned down is the behaviour the log already documents.

@@ -2,11 +2,14 @@
  * Tests the log's output buffer and its channels. LogFileBuf puts a "[name] kind: " prefix on each
  * record started with start_record, indents continuation lines, sends errors and warnings to an
  * attached debugger, and can copy all text into a captured string. LogStream writes through such a
- * buffer. LogChannel decides by its level set whether a record is on, and those off skip
- * formatting. The last test checks the system's predefined channels.
+ * buffer. LogChannel lets a record through when the global level set and the channel's own set both
+ * admit it, with the default set standing in for a channel without one. Records that are off skip
+ * formatting. LogLevelRegistry keeps these sets. The last test checks the system's predefined
+ * channels.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "FoundationTestSupport.h"
@@ -43,6 +46,36 @@
   ++*c.count;
   return out << 'v';
 }
+
+// Opens the global and the default level set for one test and then puts their old values back.
+class OpenLevels {
+ public:
+  OpenLevels() { registry_.global() = registry_.defaults() = vetra::LogLevels(); }
+  ~OpenLevels() {
+    registry_.global() = global_;
+    registry_.defaults() = defaults_;
+  }
+
+ private:
+  vetra::LogLevelRegistry& registry_ = vetra::log_levels();
+  const vetra::LogLevels global_ = registry_.global();
+  const vetra::LogLevels defaults_ = registry_.defaults();
+};
+
+// Captures what a test's channels write. A named channel takes its stream from a captureless
+// lambda, so the stream of the latest log is kept in a static member.
+struct ChannelLog {
+  ChannelLog() : stream(buffer) {
+    buffer.set_file("capture-only", vetra::open_mode::out);
+    buffer.set_capture(&text);
+    current = &stream;
+  }
+  std::string text;
+  vetra::LogFileBuf buffer;
+  vetra::LogStream stream;
+  static vetra::LogStream* current;
+};
+vetra::LogStream* ChannelLog::current = nullptr;
 
 }  // namespace
 
@@ -123,17 +156,13 @@
   EXPECT_TRUE(nowhere.fail());
 }
 
-// The buffer, stream and text are static so that the captureless lambda can return the stream, and
-// the stream outlives the channel. A warning|info channel takes the kind warning, and record(n) is
-// on while n is at most that kind's level, 3.
+// The log is declared before the channel, so the stream outlives the channel. A warning|info channel
+// takes the kind warning, and record(n) is on while n is at most that kind's level, 3.
 TEST(LogChannel, AdmitsByItsOwnSetAndWritesNothingWhenOff) {
-  static vetra::LogFileBuf buffer;
-  static vetra::LogStream stream(buffer);
-  static std::string text;
-  buffer.set_file("capture-only", vetra::open_mode::out);
-  buffer.set_capture(&text);
+  const OpenLevels open_levels;
+  ChannelLog log;
   const vetra::LogChannel channel("test.admission", vetra::log_warning_flag | vetra::log_info_flag,
-                                  2, [] { return &stream; });
+                                  2, [] { return ChannelLog::current; });
   EXPECT_EQ(channel.kind(), vetra::log_warning);
   channel.levels()->levels[vetra::log_warning] = 3;
 
@@ -149,7 +178,7 @@
   channel.levels()->suspend_count = 1;
   EXPECT_FALSE(channel.record(0).is_on());
   channel.levels()->suspend_count = 0;
-  EXPECT_EQ(text, "[test.admission] warning: shown 7v\n");
+  EXPECT_EQ(log.text, "[test.admission] warning: shown 7v\n");
 
   // Channels of one name share one set.
   const vetra::LogChannel twin("test.admission", vetra::log_error_flag, 0);
@@ -158,6 +187,66 @@
   EXPECT_EQ(vetra::log_kind_from_flags(vetra::log_error_flag | vetra::log_info_flag),
             vetra::log_error);
   EXPECT_EQ(vetra::log_kind_from_flags(0), vetra::log_info);
+}
+
+// The channel's own set is fully open, so only the global set can turn its records off. It judges
+// each kind by that kind's level, and begin_record asks no set at all.
+TEST(LogChannel, TheGlobalSetShutsAChannelWhoseOwnSetIsOpen) {
+  const OpenLevels open_levels;
+  ChannelLog log;
+  const vetra::LogChannel channel("test.global", vetra::log_warning_flag, 3,
+                                  [] { return ChannelLog::current; });
+  *channel.levels() = vetra::LogLevels();
+  vetra::LogLevels& global = vetra::log_levels().global();
+  global.levels[vetra::log_info] = -1;
+  EXPECT_TRUE(channel.admits(3));
+  global.levels[vetra::log_warning] = 2;
+  EXPECT_TRUE(channel.admits(2));
+  EXPECT_FALSE(channel.admits(3));
+  int formatted = 0;
+  channel << Counted{&formatted} << std::endl;
+  EXPECT_EQ(formatted, 0);
+  channel.begin_record(3) << "forced" << std::endl;
+  EXPECT_EQ(log.text, "[test.global] warning: forced\n");
+  global.suspend_count = 1;
+  EXPECT_FALSE(channel.admits(0));
+}
+
+// An unnamed channel has no set of its own and is judged by the default set. A named channel keeps
+// its own set and does not follow later changes of the default set.
+TEST(LogChannel, TheDefaultSetJudgesOnlyUnnamedChannels) {
+  const OpenLevels open_levels;
+  ChannelLog log;
+  const vetra::LogChannel unnamed(log.stream, vetra::log_info_flag, 1);
+  const vetra::LogChannel named("test.default", vetra::log_info_flag, 1);
+  *named.levels() = vetra::LogLevels();
+  vetra::log_levels().defaults().levels[vetra::log_info] = 0;
+  EXPECT_TRUE(unnamed.admits(0));
+  EXPECT_FALSE(unnamed.admits(1));
+  EXPECT_FALSE(unnamed.record(1).is_on());
+  EXPECT_TRUE(named.admits(1));
+}
+
+// lower_levels changes the global and the default set only and never raises a level. A set made
+// later copies the lowered defaults; one made earlier gets them from spread_defaults.
+TEST(LogLevelRegistry, NamedSetsTakeTheDefaultsWhenMadeAndWhenSpread) {
+  vetra::LogLevelRegistry registry;
+  EXPECT_EQ(&registry.set_for("!"), &registry.global());
+  EXPECT_EQ(&registry.set_for("*"), &registry.defaults());
+  EXPECT_EQ(registry.size(), 0u);
+  vetra::LogLevels& early = registry.set_for("early");
+  registry.lower_levels(vetra::log_warning_flag | vetra::log_info_flag, 3);
+  registry.lower_levels(vetra::log_info_flag, 9);
+  for (const vetra::LogLevels* set : {&registry.global(), &registry.defaults()}) {
+    EXPECT_EQ(set->levels[vetra::log_error], INT_MAX);
+    EXPECT_EQ(set->levels[vetra::log_warning], 2);
+    EXPECT_EQ(set->levels[vetra::log_info], 2);
+  }
+  EXPECT_EQ(early.levels[vetra::log_info], INT_MAX);
+  EXPECT_EQ(registry.set_for("late").levels[vetra::log_info], 2);
+  registry.spread_defaults();
+  EXPECT_EQ(early.levels[vetra::log_info], 2);
+  EXPECT_EQ(&registry.set_for("early"), &early);
 }
 
 // Each named channel uses the registry's set of the same name; unnamed channels have none. Every
